The stake plan tests check which multiples come out, but not how much work the plan loop spends finding them. A loop that tried refused multiples again in later issues would slow long plans unnoticed. The tests should fail when that happens, including after a resume.

The plan loop is the hot path here: each attempt judges one multiple, and a refused attempt costs as much as an accepted one. The loop stays cheap because the multiple carries over from one issue to the next, so that a refused value never comes up again. The present lines do not protect this. `EXPECT_GT(raised.rows.last().multiple, 1)` looks only at the finished rows, and after the resume only `plan.row().issue` is checked for issue 4.

With cost 2, prize 20, four issues and a rate of 500, the accepted multiples are 1, 2, 5 and 12. A loop that carries the multiple needs at most 11 refusals to climb from 1 to 12. A loop that started every issue at 1 would accept the same multiples, but with 0 + 1 + 4 + 11 = 16 refusals. The present check passes in both cases, since 12 is greater than 1. The new lines fail on the twelfth refusal. I also make the last multiple exactly 12, because the limit of 11 rests on it.

I count `Step::Tried` results rather than measure time, because a time limit would depend on the machine. I also prefer this to comparing `attempts()` with a fixed number, since whether the final `Done` call counts there would still have to be checked. The limit is an upper bound on purpose: a loop that skips hopeless multiples and refuses less often should still pass. The assertion sits inside the loop, so a plan that kept refusing the same multiple would fail instead of running forever.

The resumed plan needs its own check, because there a fall back to 1 changes the result without any refusal. Issue 4 starts from a total of 82. At multiple 20 it costs 40 and the total becomes 122. At multiple 1 the total would be 84 and the profit 76, about 90 %, which is enough for the wanted 10 %. That row would be accepted at once and would still be issue 4, so the present check would pass. Checking the multiple and the total tells the two cases apart. Only the tests change, and the plan itself behaves as before.

@@ -148,7 +148,20 @@
     }
     // Makes sure the multiple did rise, as otherwise the check of one multiple less would never
     // have run.
-    EXPECT_GT(raised.rows.last().multiple, 1);
+    EXPECT_EQ(raised.rows.last().multiple, 12);
+
+    // The same plan step by step, to limit the work. A refused multiple must not come up again, so
+    // the way from 1 to 12 has room for 11 refusals. Starting each issue at 1 again would give the
+    // same rows, but with 0 + 1 + 4 + 11 = 16 refusals.
+    const StakeSettings s{2, 20, 1, 4, 500};
+    StakePlan plan(s);
+    qint64 refused = 0;
+    for (StakePlan::Step step = plan.attempt(); step != StakePlan::Step::Done; step = plan.attempt()) {
+        ASSERT_NE(step, StakePlan::Step::Overflow);
+        if (step == StakePlan::Step::Tried)
+            ++refused;
+        ASSERT_LE(refused, 11);
+    }
 }
 
 TEST(StakePlanLoop, StopsCleanlyBeforeAnyOverflow)
@@ -193,6 +206,10 @@
     // of the settings, and the next attempt answers Done instead of making a row.
     ASSERT_EQ(plan.attempt(), StakePlan::Step::Accepted);
     EXPECT_EQ(plan.row().issue, 4);
+    // Multiple 1 would do here as well, with a profit of 76 on 84, so these two show that the
+    // search goes on from 20 and does not start over.
+    EXPECT_EQ(plan.row().multiple, 20);
+    EXPECT_EQ(plan.row().total, 122);
     EXPECT_EQ(plan.attempt(), StakePlan::Step::Done);
 
     // The cost would still fit, but the prize of 160 times this multiple is beyond 64 bits, so
